The database move is meant to carry an old "-journal" file along with the main file and its "-wal" and "-shm" files, but the tests never create one. A resolver that forgets the journal, or deletes it without copying it, would still pass, and a lost journal can cost the user an unfinished rollback. Please cover it: a journal beside an old database arrives in the support folder unchanged, a journal that cannot be copied leaves the old files in place and in use, and a journal is not touched when there is nothing to move.

resolveDatabaseFile documents that it moves the old main file together with its "-wal", "-shm" and "-journal" files, and that the old files stay when the move fails. The tests exercise only part of that promise. The Case table has oldWal, oldMain and target but no field for a journal, and the failure test blocks only the "-wal" copy. The rollback journal is the one companion file that no scenario sets up.

That gap matters because SQLite uses a rollback journal to undo a transaction that was interrupted. If the main file moved and its journal did not, the database at the new location could contain a half-written transaction with nothing left to undo it. The program itself probably works in WAL mode, so a journal should be rare, but a file that an earlier run left behind is exactly what a one-time move has to respect.

I want the journal to be an addition to the existing setup rather than a second kind of old database. makeOldDatabaseWithWal already produces a real SQLite file in the documents folder, so a small helper, addOldJournal, can write a "-journal" file next to it. It has to run after the database is built, because a SQLite connection that opens the file may treat the journal as a leftover and delete it. Having a WAL and a journal together is unusual for SQLite, but the move deals with files, so the combination is a fair input for it.

I considered provoking a real journal by interrupting a transaction in rollback mode. That would test SQLite's recovery more than the move, and it needs a connection that ends without closing properly. A fixed byte string is enough, since the promise under test is that the file arrives intact. For the same reason the new tests compare the journal as plain bytes and do not open the database afterwards through AppDatabase: opening it could remove the very file being checked.

The successful move needs three checks: the returned path is target(), the old "-journal" no longer exists, and the bytes at the new location equal those that were written. The last check is the important one. If the resolver deleted the journal without copying it, the first two would still hold, but bytesOf would return an empty array for the missing file and the comparison with journalBytes_ would fail. An empty or truncated copy fails in the same way.

For the failure I use the same trick as the existing test, with a folder standing at target() + "-journal". The expected result is old(), with the old main file still present and the old journal still holding its original bytes. I also check that no main file is left at target(), because the next call would take it as the database and hide the old one. I do not check for a stray "-wal" in the support folder, since the documented contract says nothing about it.

The no-move table gains an oldJournal field and a case named "only an old -journal". With the values false, true, false, false it creates just that file, and the expectation is target() as the result, the journal still in the documents folder and no main file in either place. Today the closest case is "only an old -wal", which says nothing about a resolver that reacts to a stray journal. The "target already there" case sets the new field as well, so it now has all three old files present, and the journal must survive there too.

Adding a case makes the subfolders run from "1" to "4", so the comment that says "1" to "3" has to follow, and the description at the top should mention the journal. The existing checks keep their expectations. No production code has to change, provided the resolver treats the journal as its header describes; if it does not, these tests are where that should show.

@@ -2,12 +2,13 @@
  * Checks how resolveDatabaseFile chooses between an old database in the documents folder and a
  * target in the support folder, using real SQLite files in a temporary directory. The fixture
  * derives both paths from one base folder and can build an old database with a committed row still
- * in its WAL. The tests then compare the returned path, the files left on disk and the rows
- * readable through AppDatabase.
+ * in its WAL, and can put a rollback journal beside it. The tests then compare the returned path,
+ * the files left on disk and the rows readable through AppDatabase.
  */
 #include "core/db/database_file.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,22 @@
     raw.exec("INSERT INTO prefs VALUES ('lastShopId', 'shop-7')");
   }
 
+  // Call it after the database is built: SQLite may delete a journal it finds on opening the file.
+  void addOldJournal() {
+    QFile journal(old() + "-journal");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(journal.write(journalBytes_), journalBytes_.size());
+  }
+
+  // The file's content, empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Only moved and compared, never read by SQLite, so any bytes will do.
+  const QByteArray journalBytes_ = QByteArrayLiteral("rollback journal");
+
   static void expectBothRows(const QString& path) {
     AppDatabase db(path);
     EXPECT_EQ(ivrelt::test::run(db.pref(QStringLiteral("locale"))), QStringLiteral("en"));
@@ -72,6 +89,26 @@
   EXPECT_EQ(resolveDatabaseFile(folders()), target());
 }
 
+TEST_F(DatabaseFileTest, MovesARollbackJournalUnchanged) {
+  makeOldDatabaseWithWal();
+  addOldJournal();
+
+  EXPECT_EQ(resolveDatabaseFile(folders()), target());
+  EXPECT_FALSE(QFile::exists(old() + "-journal"));
+  EXPECT_EQ(bytesOf(target() + "-journal"), journalBytes_);
+}
+
+TEST_F(DatabaseFileTest, AFailedJournalCopyLeavesTheOldFilesInPlaceAndUsesThem) {
+  makeOldDatabaseWithWal();
+  addOldJournal();
+  ASSERT_TRUE(QDir().mkpath(target() + "-journal"));
+
+  EXPECT_EQ(resolveDatabaseFile(folders()), old());
+  EXPECT_TRUE(QFile::exists(old()));
+  EXPECT_EQ(bytesOf(old() + "-journal"), journalBytes_);
+  EXPECT_FALSE(QFile::exists(target()));
+}
+
 TEST_F(DatabaseFileTest, AFailedCopyLeavesTheOldFilesInPlaceAndUsesThem) {
   makeOldDatabaseWithWal();
   // The "-wal" copy cannot be written: a folder stands where it would go.
@@ -91,17 +128,21 @@
   struct Case {
     const char* name;
     bool oldWal;
+    bool oldJournal;
     bool oldMain;
     bool target;
   };
   int n = 0;
-  for (const Case& c : {Case{"nothing anywhere", false, false, false}, Case{"only an old -wal", true, false, false},
-                        Case{"target already there", true, true, true}}) {
+  for (const Case& c : {Case{"nothing anywhere", false, false, false, false},
+                        Case{"only an old -wal", true, false, false, false},
+                        Case{"only an old -journal", false, true, false, false},
+                        Case{"target already there", true, true, true, true}}) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own subfolder, "1" to "3", so files from one cannot affect the next.
+    // Each case gets its own subfolder, "1" to "4", so files from one cannot affect the next.
     base_ = root_.filePath(QString::number(++n));
     QDir().mkpath(folders().documents);
     if (c.oldWal) QFile(old() + "-wal").open(QIODevice::WriteOnly);
+    if (c.oldJournal) QFile(old() + "-journal").open(QIODevice::WriteOnly);
     if (c.oldMain) QFile(old()).open(QIODevice::WriteOnly);
     if (c.target) {
       QDir().mkpath(folders().applicationSupport);
@@ -111,6 +152,7 @@
     // The target path is returned even when no file exists there yet.
     EXPECT_EQ(resolveDatabaseFile(folders()), target());
     EXPECT_EQ(QFile::exists(old() + "-wal"), c.oldWal);
+    EXPECT_EQ(QFile::exists(old() + "-journal"), c.oldJournal);
     EXPECT_EQ(QFile::exists(old()), c.oldMain);
     EXPECT_EQ(QFile::exists(target()), c.target);
   }
